Scene data can call SetBlendTime on the camera rig by name, but it cannot call Kick, so a designer who wants a view punch on a bound event needs game code for it. Make Kick callable by name, with the strength as its argument. Strengths would then come from data, and today a strong kick, or a kick on a very narrow view, can push the field of view to zero or below. A kick should never do that, whether it comes from data or code. Kicks that leave at least one degree of view must look as they do now.

The reflection table of CameraRig lists two fields, defaultBlend and ignoreTimeScale, and one method, SetBlendTime. That table is what calls by method name go through, so a bound event in a scene can change the blend time but has no way to reach Kick. Kick is already public, returns void and takes one float, which is exactly the shape that TypeBuilder::Method accepts. Making it callable by name therefore takes one more entry, under the name the function already has.

Opening it to data makes an existing weakness more pressing. Kick accepts any finite strength and keeps the stronger of the new one and what is left of the old one. LateUpdate then steps the camera back by 0.18 times kick_ and subtracts 5 times kick_ degrees from the field of view, with no lower bound. With a view of 60 degrees, a kick_ of 12 gives exactly 0 degrees, and anything above that gives a negative angle, which is not a meaningful perspective view. In code the strength is usually a considered constant. In a scene file it is a number someone types, so the rig itself has to cope with it.

A fixed maximum inside Kick is the obvious alternative, but it cannot be right for every camera. Whether a strength is too much depends on the view it is applied to: a kick_ of 1 is harmless at 60 degrees, while at 3 degrees it already gives minus 2. The live camera's view can also change during a blend. The limit therefore belongs in LateUpdate, where target holds the field of view for this very frame, after blending. Kick itself keeps its rule and only needs its comment extended.

I also prefer limiting the strength to clamping only the field of view. The step back and the narrowing are two halves of one effect, and clamping just the angle would let the step back keep growing while the view stands still at the floor. If I work out the strongest kick that the view has room for and take the smaller of that and kick_, both halves stay in proportion. The room is the field of view minus one degree, divided by the 5 degrees that strength 1 takes. It is held at zero from below, so a view of one degree or less simply gets no kick.

The reduced value goes back into kick_ rather than into a local copy. Otherwise a huge strength from data would hold the view at its narrowest until the stored value had faded down to something that fits, which is not a punch that lasts a moment. Once it is stored, the fade carries on from the strength that was actually shown. The visible consequence is that an oversized kick is over sooner than it is today.

Some values at the point where the kick is applied: with a kick_ of 1 and a view of 60 degrees, the present lines give 55 degrees and a step back of 0.18. The new ones give the same, because the room is 11.8. With a kick_ of 20, the present lines give minus 40 degrees and a step back of 3.6. The new ones reduce kick_ to 11.8, which gives 1 degree, within float rounding, and a step back of about 2.12. At a view of 3 degrees, a kick_ of 1 is reduced to 0.4, which again ends at 1 degree.

One detail of calls by name matters. A bound call that carries no argument is converted to a float of 0, not to Kick's default of 1, so it does nothing. I leave that as it is, because treating 0 as 1 would change what Kick(0) means for code. The comment on Kick should say so, since a designer may otherwise expect the default.

Tests should call Kick through the type's method table with a strength of 1 and compare the result with a direct call. They should also pin that a very strong kick leaves about one degree of view and a step back that matches the reduced strength, that a narrow view stays positive, and that an ordinary kick gives the same pose as before. A view already at one degree or less is worth a case too: its pose must stay untouched.

@@ -18,10 +18,35 @@
 
 namespace Engine {
 
+namespace {
+
+// What a kick of strength 1 does to the view; other strengths scale both alike.
+constexpr float kKickStepBack = 0.18f;  // world units, against the view direction
+constexpr float kKickNarrowing = 5;     // degrees of field of view
+
+// No kick narrows the view below this many degrees.
+constexpr float kNarrowestKickedView = 1;
+
+// The strongest kick that a view of `fieldOfView` degrees has room for; zero when the view is
+// already as narrow as a kick may make it. 60 degrees have room for a strength of 11.8.
+float StrongestKick(float fieldOfView) {
+    return std::max((fieldOfView - kNarrowestKickedView) / kKickNarrowing, 0.f);
+}
+
+// `pose` with a kick of `strength` on top: a step back and a narrower view.
+CameraPose Kicked(CameraPose pose, float strength) {
+    pose.position -= pose.rotation * Vector3(0, 0, kKickStepBack * strength);
+    pose.fieldOfView -= kKickNarrowing * strength;
+    return pose;
+}
+
+}  // namespace
+
 void CameraRig::Reflect(TypeBuilder& t) {
     t.Field("defaultBlend", &CameraRig::defaultBlend);
     t.Field("ignoreTimeScale", &CameraRig::ignoreTimeScale);
     t.Method("SetBlendTime", &CameraRig::SetBlendTime);
+    t.Method("Kick", &CameraRig::Kick);
 }
 
 void CameraRig::SetBlendTime(float seconds) {
@@ -38,7 +63,9 @@
 
 void CameraRig::Kick(float strength) {
     // Kicks do not add up: the stronger of the new one and what is left of the last one counts, so
-    // a negative strength does nothing.
+    // a negative strength does nothing. Neither does a call by name without an argument: it
+    // arrives here as 0, not as the default strength. How much of a strong kick the view can take
+    // depends on the camera shown, so LateUpdate sets that limit.
     if (std::isfinite(strength)) kick_ = std::max(kick_, strength);
 }
 
@@ -96,9 +123,11 @@
         if (t >= 1) blending_ = false;
     }
     if (kick_ > 0) {
+        // Limited by this frame's own view, blend included. The limited strength is kept, so a
+        // huge kick fades from what was shown instead of holding the view at its narrowest.
+        kick_ = std::min(kick_, StrongestKick(target.fieldOfView));
         // The target pose is built anew each frame, so this offset does not pile up.
-        target.position -= target.rotation * Vector3(0, 0, 0.18f * kick_);
-        target.fieldOfView -= 5 * kick_;
+        target = Kicked(target, kick_);
     }
     Apply(target);
 }
